The rtpext tests only touch the middle of what `append` and `playout_delay` promise. Every `append` check uses the same three-byte element data, and the one-byte form's highest id is never tried. A limit that is off by one in the one-byte/two-byte choice would therefore go unnoticed, and receivers would get malformed header extensions.

Please cover the limits: ids 14 and 15, data of 0, 16, 17, 255 and 256 bytes, the largest id, a negative id, a truncated two-byte element, and rounding up of the minimum delay and near the maximum. Existing checks stay as they are.

The contract of `append` is mostly about limits. It uses the one-byte form when every element fits it and the two-byte form otherwise, and it returns an empty optional for an id outside 1..255 or for data longer than 255 bytes. The present checks mostly stay away from those limits. The test that forces the two-byte form uses id 20, and the refusal test tries ids 0 and 256 with `kDelay` as the data. Since `kDelay` is always three bytes long, the length of the data never decides anything.

The gap matters because an off-by-one here would be silent. In the one-byte form the id and the length minus one share a single byte, four bits each. A length of 17 would need the value 16, which does not fit in four bits, and a length of 0 would need minus one. If `append` chose the one-byte form for either, the result would still look like a block, but a receiver would read different elements from it. Id 15 fits in four bits, but the form reserves it, so the last usable id is 14. A check with id 20 cannot tell a limit of 14 from a limit of 15.

For the ids I want both sides of the limit in one test. With `kDelay` appended to no block, id 14 should give profile `kOneByte` and the bytes `e200000a`: 14 in the high half, and 2 in the low half for three bytes. Id 15 should give `kTwoByte` and `0f0300000a000000`, which is a full id byte, a full length byte, the data and three bytes of padding. Today neither input is tried. With these checks, a limit moved by one in either direction fails on one of the two ids.

For the lengths I need data of arbitrary size, so a small helper that returns n equal bytes is worth having, with a companion that gives the hex expected for them. Long hex literals would also work, but nobody can count 255 repeated pairs by eye, and a miscounted literal would be a poor way to pin a length. A nonzero fill byte keeps the data distinct from the zero padding that follows it. The vector converts to the `std::span<const std::uint8_t>` that `append` takes, so the calls read like the existing ones, and the only extra include is `<vector>`.

Sixteen bytes with id 6 should stay in the one-byte form: `6f`, the sixteen bytes and three zeros, 20 bytes in all. For seventeen bytes I start from a block that already holds a one-byte element with id 1 and the data `'0'`. The result should be `kTwoByte`, with the old element rewritten as `010130` and the new one starting `0611`. That also shows that length alone, with a small id, converts what was in the block before. The two elements take 22 bytes, so two bytes of padding follow.

Empty data is the lower limit. The one-byte form cannot express it, so `append` should give `kTwoByte` and `06000000`: the id, a zero length and two bytes of padding. At the top, id 255 with 255 bytes of data should still be accepted. Its header is `ffff`, and three bytes of padding bring the 257 bytes to 260. Putting both maxima in one case is enough, because either limit being too strict would make the result empty.

The refusal test gains the other side of those limits. Data of 256 bytes must be refused, and so must id -1, since the id is a signed `int` and zero is the only low value tried now. The truncated element checked there today is in a one-byte block. A two-byte block whose element declares three bytes but has two left should be refused as well, because such a block cannot be read. These go next to the present refusals, which I leave untouched.

`playout_delay` has a similar gap. The check marked as never rounded to 0 passes 5 only as the maximum, so it says nothing about the minimum. I add 5 for both, which should give `00 10 01`, and the pair 11 and 21, which should give 2 and 3 units, so `00 20 03`. Near the top, `kPlayoutMaxMs - 10` is exactly 0xFFE units, while `kPlayoutMaxMs - 9` rounds up to 0xFFF, so the bytes are `FF EF FF`. That catches rounding to the nearest unit, which the value 5 alone may not.

I deliberately leave some behaviour unpinned. I do not assert what happens when the id is already in the block, because the description of `append` does not mention it, and a test would turn an accident into a promise. Everything I do assert follows from the documented contract and the encodings the present checks already expect, so the implementation should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavok::rtpext;
 
@@ -27,6 +28,16 @@
 
 const std::array<std::uint8_t, 3> kDelay = playout_delay(0, 100);
 
+// `n` bytes of element data, none of which looks like padding.
+std::vector<std::uint8_t> filler(std::size_t n) {
+    return std::vector<std::uint8_t>(n, 0xAB);
+}
+
+// What hex() gives for those bytes.
+std::string filler_hex(std::size_t n) {
+    return hex(std::string(n, '\xAB'));
+}
+
 }  // namespace
 
 TEST(PlayoutDelay, TwelveBitsOfTenMilliseconds) {
@@ -34,6 +45,10 @@
     EXPECT_EQ(playout_delay(0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(playout_delay(160, 400), (std::array<std::uint8_t, 3>{0x01, 0x00, 0x28}));
     EXPECT_EQ(playout_delay(0, 5), (std::array<std::uint8_t, 3>{0, 0, 1}));  // never rounded to 0
+    EXPECT_EQ(playout_delay(5, 5), (std::array<std::uint8_t, 3>{0x00, 0x10, 0x01}));
+    EXPECT_EQ(playout_delay(11, 21), (std::array<std::uint8_t, 3>{0x00, 0x20, 0x03}));
+    EXPECT_EQ(playout_delay(kPlayoutMaxMs - 10, kPlayoutMaxMs - 9),
+              (std::array<std::uint8_t, 3>{0xFF, 0xEF, 0xFF}));
     EXPECT_EQ(playout_delay(kPlayoutMaxMs, kPlayoutMaxMs),
               (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
 }
@@ -55,12 +70,53 @@
     EXPECT_EQ(b->bytes.size() % 4, 0u);
 }
 
+TEST(Append, FourteenIsTheLastIdOfTheOneByteForm) {
+    auto last = append({}, 14, kDelay);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->profile, kOneByte);
+    EXPECT_EQ(hex(last->bytes), "e200000a");
+
+    auto next = append({}, 15, kDelay);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->profile, kTwoByte);
+    EXPECT_EQ(hex(next->bytes), "0f0300000a000000");
+}
+
 TEST(Append, AnIdBeyondFourteenTurnsTheBlockIntoTwoBytes) {
     Block in{kOneByte, bytes({0x10, '0', 0, 0})};
     auto b = append(in, 20, kDelay);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->profile, kTwoByte);
     EXPECT_EQ(hex(b->bytes), "010130140300000a");
+}
+
+TEST(Append, SixteenBytesStillFitTheOneByteForm) {
+    auto b = append({}, 6, filler(16));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->profile, kOneByte);
+    EXPECT_EQ(hex(b->bytes), "6f" + filler_hex(16) + "000000");
+}
+
+TEST(Append, SeventeenBytesTurnTheBlockIntoTwoBytes) {
+    Block in{kOneByte, bytes({0x10, '0', 0, 0})};
+    auto b = append(in, 6, filler(17));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->profile, kTwoByte);
+    EXPECT_EQ(hex(b->bytes), "0101300611" + filler_hex(17) + "0000");
+}
+
+TEST(Append, NoDataNeedsTheTwoByteForm) {
+    auto b = append({}, 6, filler(0));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->profile, kTwoByte);
+    EXPECT_EQ(hex(b->bytes), "06000000");
+}
+
+TEST(Append, TakesTheLargestIdAndLength) {
+    auto b = append({}, 255, filler(255));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->profile, kTwoByte);
+    EXPECT_EQ(hex(b->bytes), "ffff" + filler_hex(255) + "000000");
 }
 
 TEST(Append, ToATwoByteBlock) {
@@ -76,4 +132,7 @@
     EXPECT_FALSE(append({0x1234, bytes({0, 0, 0, 0})}, 6, kDelay));  // unknown profile
     EXPECT_FALSE(append({}, 0, kDelay));
     EXPECT_FALSE(append({}, 256, kDelay));
+    EXPECT_FALSE(append({}, -1, kDelay));
+    EXPECT_FALSE(append({}, 6, filler(256)));
+    EXPECT_FALSE(append({kTwoByte, bytes({1, 3, 0, 0})}, 6, kDelay));  // truncated element
 }
